ComposeSheet is harder to maintain than it needs to be. The rule for naming a frame's BMP is spelled out twice, and so is the "Cannot load DIB file" refusal that returns a null image. The wording of the header text sits in the middle of the sizing and grid code, and the red pen it leaves behind silently carries over to whatever text is drawn after it. Please simplify the function so that each of these rules is stated once and the header text stands apart from the layout. The sheets, message boxes and return values must stay exactly as they are.

ComposeSheet mixes three jobs: deciding whether a sheet can be made, writing the header, and placing the frames. Two small rules are repeated along the way. The path of a frame is built with the same Format call for frame 1 and again for frame k in the grid loop. The refusal, a message box with "Cannot load DIB file" followed by a null QImage, is written once for a first frame that does not load and once for dimensions that the sheet cannot have.

Neither repetition is wrong today, but each can drift. If the pattern "%s/shot0%03d.bmp" changed in one place only, the grid could be sized from one file and filled from others. The two refusals are meant to look alike, since the comment above the size check says that such a sheet is refused like a missing frame. At present only matching text keeps that true.

The header text is the larger obstacle to reading. Between filling the background and drawing the layout marks, the function trims the video line, reduces the file size to 32 bits, truncates the length to minutes and positions five strings. None of this affects the grid. It needs only the painter and the SheetInput, so it separates cleanly: no local variable computed there is needed by the layout marks that follow.

There is one hidden dependency to respect. The header block ends with the pen set to kRed for the slogan, and QPainter keeps that state. The time labels in the cells are probably drawn in whatever pen is current, so they take their colour from the slogan. Once the header text lives in its own function, that would be a side effect nobody would expect. I therefore set kRed again in ComposeSheet right after the header call, with a comment saying what it is for. The second setPen is redundant at run time, but it makes the labels' colour a decision of the function that draws the grid.

I keep setFont(HeaderFont()) in ComposeSheet for the same reason: the font is shared by everything written on the sheet. The alternative is to wrap the header function in save and restore, but then the font and pen would both have to be chosen again for the grid. That is more machinery than one explicit pen needs.

For the repeated rules I add two helpers in the existing anonymous namespace, next to TextAt. FramePath takes the folder and the frame number and returns the BMP's path. RefuseSheet shows the message box and returns the null image, so each check becomes a single return statement. I leave the logo message and the later-frame message alone, because neither refuses the sheet. Folding them into a general reporting helper would hide the difference between a warning and a refusal. DrawHeaderText completes the set and takes the input by const reference, as ComposeSheet does.

Concrete values show that the results hold. With workDir "/tmp/s", frame 1 gives "/tmp/s/shot0001.bmp" and frame 9 gives "/tmp/s/shot0009.bmp", both now and through FramePath, because the format string and its arguments are the same. A fileSize of 5368709120 still prints as "FILESIZE: 1073741824 bytes", since both casts move along unchanged, and a movieLength of 5999 still prints as "TIME: 99min".

The refusals can be checked the same way. With 80 rows of 450 px under a 100 px header, height is 36100, which is above 32767. The present code then shows the first frame's path with the caption "Cannot load DIB file" and returns a null image, and RefuseSheet does exactly that with the same path. The condition itself stays as it is, including its order relative to the creation of the QImage, so no oversized image is allocated first.

Some smaller details must survive the move. An empty videoInfoLine must still skip pop_back, which is undefined on an empty string. The view name and the video line go through fromLocal8Bit while the formatted lines go through fromStdString, and I keep that distinction rather than unify the conversions, because names with unusual bytes could come out differently. The drawing order also stays the same, with the header text before the layout marks.

Callers see no change, because the signature of ComposeSheet and everything it reports are untouched. A useful test composes a small sheet and checks for red pixels in the label area of a cell, since the pen is the one thing this restructuring could plausibly break. Another gives a grid that is too tall and expects one message box with the first frame's path and a null image. The same expectation for a missing first frame pins both refusals to the same behaviour.

@@ -117,51 +117,21 @@
     int left = right ? x - width : x;
     painter.drawText(left, y + metrics.ascent(), text);
 }
-} // namespace
-
-QImage ComposeSheet(const SheetInput& in, std::vector<thumbitem>& items) {
-    // Without a logo the header is 100 px high; with one it takes the logo's height and the logo
-    // sits at the right edge.
-    int headerHeight = 100;
-    QImage logo;
-    auto logoDib = DibLoadImage(in.logoPath.c_str());
-    if (logoDib) {
-        headerHeight = getDBIy(logoDib.get());
-        logo = DibToQImage(logoDib.get());
-    } else {
-        Port().MessageBox(in.logoPath, "Cannot load logo", MB_OK_);
-    }
-
-    std::string first = Format("%s/shot0%03d.bmp", in.workDir.c_str(), 1);
-    auto firstDib = DibLoadImage(first.c_str());
-    if (!firstDib) {
-        Port().MessageBox(first, "Cannot load DIB file", MB_OK_);
-        return QImage();
-    }
-    // The grid cell is the first frame's size; every later frame is placed at these steps whatever
-    // its own size.
-    const int fw = getDBIx(firstDib.get());
-    const int fh = getDBIy(firstDib.get());
-    firstDib.reset();
-
-    const int down = in.down > 0 ? in.down : 1;
-    const int across = in.across > 0 ? in.across : 1;
-    // Computed in 64 bits: 34 rows of 450 px plus a 100 px header give 15400, while a taller grid
-    // past 32767 is refused.
-    const long long height = static_cast<long long>(down) * fh + headerHeight;
-    // A sheet Qt cannot hold is refused like a missing frame rather than drawn half.
-    if (in.width <= 0 || height <= 0 || height > 32767 || in.width > 32767) {
-        Port().MessageBox(first, "Cannot load DIB file", MB_OK_);
-        return QImage();
-    }
-    QImage sheet(in.width, static_cast<int>(height), QImage::Format_RGB32);
-    sheet.fill(Qt::black);
-    QPainter painter(&sheet);
-    painter.fillRect(0, 0, in.width, headerHeight, Qt::white);
-    if (!logo.isNull())
-        painter.drawImage(in.width - logo.width(), 0, logo);
-
-    painter.setFont(HeaderFont());
+
+// The BMP of the frame `number` (counted from 1) in `workDir`.
+std::string FramePath(const std::string& workDir, int number) {
+    return Format("%s/shot0%03d.bmp", workDir.c_str(), number);
+}
+
+// Reports that no sheet can be made from the first frame and gives the null image to return.
+QImage RefuseSheet(const std::string& firstFrame) {
+    Port().MessageBox(firstFrame, "Cannot load DIB file", MB_OK_);
+    return QImage();
+}
+
+// The movie's lines at the left of the header and the slogan at its right, in the painter's
+// font. Changes the painter's pen.
+void DrawHeaderText(QPainter& painter, const SheetInput& in) {
     painter.setPen(kHeaderText);
     std::string video = in.videoInfoLine;
     if (!video.empty())
@@ -177,6 +147,51 @@
     painter.setPen(kRed);
     // Right-aligned, ending 20 px before the sheet's right edge.
     TextAt(painter, in.width - 20, 76, SloganFor(in.milliseconds), true);
+}
+} // namespace
+
+QImage ComposeSheet(const SheetInput& in, std::vector<thumbitem>& items) {
+    // Without a logo the header is 100 px high; with one it takes the logo's height and the logo
+    // sits at the right edge.
+    int headerHeight = 100;
+    QImage logo;
+    auto logoDib = DibLoadImage(in.logoPath.c_str());
+    if (logoDib) {
+        headerHeight = getDBIy(logoDib.get());
+        logo = DibToQImage(logoDib.get());
+    } else {
+        Port().MessageBox(in.logoPath, "Cannot load logo", MB_OK_);
+    }
+
+    std::string first = FramePath(in.workDir, 1);
+    auto firstDib = DibLoadImage(first.c_str());
+    if (!firstDib)
+        return RefuseSheet(first);
+    // The grid cell is the first frame's size; every later frame is placed at these steps whatever
+    // its own size.
+    const int fw = getDBIx(firstDib.get());
+    const int fh = getDBIy(firstDib.get());
+    firstDib.reset();
+
+    const int down = in.down > 0 ? in.down : 1;
+    const int across = in.across > 0 ? in.across : 1;
+    // Computed in 64 bits: 34 rows of 450 px plus a 100 px header give 15400, while a taller grid
+    // past 32767 is refused.
+    const long long height = static_cast<long long>(down) * fh + headerHeight;
+    // A sheet Qt cannot hold is refused like a missing frame rather than drawn half.
+    if (in.width <= 0 || height <= 0 || height > 32767 || in.width > 32767)
+        return RefuseSheet(first);
+    QImage sheet(in.width, static_cast<int>(height), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.fillRect(0, 0, in.width, headerHeight, Qt::white);
+    if (!logo.isNull())
+        painter.drawImage(in.width - logo.width(), 0, logo);
+
+    painter.setFont(HeaderFont());
+    DrawHeaderText(painter, in);
+    // The pen of the time labels on the frames.
+    painter.setPen(kRed);
 
     // The layout marks, read back by the thumbnail window.
     painter.fillRect(down, 0, 1, 2, Qt::black);
@@ -189,7 +204,7 @@
             // Frames are numbered from 1, row by row: with 6 across, row 1 column 2 is
             // shot0009.bmp and items[8].
             int k = r * across + s + 1;
-            std::string path = Format("%s/shot0%03d.bmp", in.workDir.c_str(), k);
+            std::string path = FramePath(in.workDir, k);
             auto dib = DibLoadImage(path.c_str());
             QImage frame = dib ? DibToQImage(dib.get()) : QImage();
             // A missing later frame leaves its cell black, and the sheet is still returned.
